The scope slot coverage checks only the area-wide numbers: how many slots are in use and how often the change counter rose. A "ScopeOut2" that claims the wrong slot, or claims the right one and never writes a sample, would pass. An observer in another process draws from the slot itself, so that is what needs pinning down. Please check the named slot's own record and its samples, both before and after a rebuild of the World. Also cover two synths scoping at once into different slots, one of them with two channels.

The rebuild test looks at the scope area's header and nothing else. After the first claim it expects slotsInUse to be 1 and takes the change counter. After the rate switch it expects slotsInUse to be 0 and the counter at least one higher. After the second claim it expects 1 again and a counter at least two higher. These are sums over the whole area, so they cannot tell which slot was claimed or whether anything was written into it.

Two faults would pass today. Suppose "ScopeOut2" is told slot 3 but claims slot 0: slotsInUse is still 1 and the counter still rises. Suppose it claims slot 3 and never writes: again both numbers are right. In both cases an observer that opens slot 3 draws nothing useful, although the comment over ScopedSine promises a sine there.

The shared segment layout gives what is needed to close this. Each slot has an active word, its channel and frame counts, a 64-bit write position and the interleaved samples. ShmPeer already hands out the engine area, so the slot's address is the start of the slots plus the index times the stride, both of which are layout constants. I compute it in a small SlotAt helper that returns a const reference, because the test is an observer and must not write there.

The samples cannot be read straight after the claim. At that moment the unit may have written only a block or two, and after a rebuild the slot may still hold samples from the earlier synth. FreshChannels therefore takes the current write position, waits until it has advanced by kScopeSlotFrames, and only then copies the slot. At 48000 Hz, 16384 frames take about 0.34 seconds, well inside the ten seconds of kReplyLimit.

I make the wait relative to the position found instead of waiting for a fixed value. The layout says that basePosition is 0 at a claim, but it says nothing of the kind for writePosition. With a relative target it does not matter whether a new claim restarts the position. If the restart came a little late, the target would only be somewhat further away, which the limit should still cover.

Take the unit that claims but never writes. With the present checks, slotsInUse is 1, before is at least 1, and the test goes on. With the new ones the position stays at some value P, the target is P + 16384, the wait runs out, and FreshChannels returns an empty vector. The size check then fails and says that the unit never filled the slot.

For the content I check that each channel is a full-scale sine: its lowest sample is within 0.01 of -1 and its highest within 0.01 of 1. A 440 Hz sine at 48000 Hz has about 109 samples per cycle, so some sample lies very close to each peak. At 880 Hz there are about 54 per cycle, and even the worst placement reaches about 0.998. The tolerance is therefore generous for a correct unit, while silence or a halved level fails.

Full scale alone does not show that two channels are interleaved correctly, since two copies of one sine would satisfy it. So the helper also counts upward zero crossings and compares each channel with the first one, in the ratio of the frequencies. In 16384 frames at 48000 Hz, 440 Hz gives about 150 crossings and 880 Hz about 300. If both channels held the 440 Hz sine, the second would show about 150 where about 300 are expected, and the check would fail.

I use the ratio and not an absolute count for two reasons. The same helper runs before and after the switch to 44100 Hz, where the count for 440 Hz would be about 163, and a ratio does not depend on the rate. The copy is also taken while the unit keeps writing, so there is a place where new samples meet old ones, and a crossing may be gained or lost there. A slack of 8 crossings covers such effects and stays far from the difference of 150 that a mixed-up channel would cause.

The builder has to become more general for this. ScopedSine has the slot, the frequency and the definition name fixed inside it. ScopedSines takes all three, adds one SinOsc per frequency and passes their outputs after the three leading inputs of "ScopeOut2". With the monophonic slot and a single 440 Hz entry it describes the same graph as before, with the same 4096 and 1024 inputs, so the rebuild test still plays what it played.

Sending the definition, starting the synth and syncing moves into StartSines, because two tests now need it. In the rebuild test, claim keeps its name and its sync argument and just calls that helper. The definition is still sent on each claim, which the comment above it explains: a rebuilt World has none of the old one's definitions.

The rebuild test keeps every check it has and gains three about slot 3. The slot is claimed and filled before the switch, its active word is 0 once the switch is done, and it is claimed and filled again after the second claim. I test active for nonzero when claimed rather than for exactly 1, because the layout gives no set of values for that word.

The second test starts two synths on one server. The first uses slot 3 with one channel, and at that point slot 7 must still be inactive. The second uses slot 7 with 440 and 880 Hz. Then slotsInUse must be 2, the counter at least two higher than at the start, and each slot must hold its own signal with its own channel count. I read the slot of one channel only after both synths run, so a second synth that disturbed the first one's slot would show up.

The channel count also needs care, because FreshChannels uses it to size its copy. ExpectSinesIn asserts it against the number of frequencies before anything is copied, so a corrupt count stops the helper instead of making it read past the slot. Since the helper serves several stages, it takes a short text and sets it with SCOPED_TRACE, so that a failure names the stage it belongs to.

@@ -1,6 +1,8 @@
 // "ScopeOut" in the real program, as a client uses it: allocate a buffer,
 // start a synth that scopes into it, read the buffer with "b_getn" or
 // "b_get". The reads alone let the unit write; nothing else is sent.
+// And "ScopeOut2" as an observer in another process sees it: the scope
+// slots of the shared segment, their records and the samples in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 constexpr int32_t kFrames = 512;
 constexpr float kSampleRate = 48000.f;
+// The scope slots the "ScopeOut2" synths write into.
+constexpr uint32_t kMonoSlot = 3;
+constexpr uint32_t kStereoSlot = 7;
 
 // "Sweep" counting seconds since the synth started, scoped into buffer 0.
 std::vector<uint8_t> ScopedClock() {
@@ -108,25 +113,85 @@
                            return info.param == &ReadWithGetn ? std::string("Getn") : std::string("Get");
                          });
 
-// "ScopeOut2" writing a sine into scope slot 3.
-std::vector<uint8_t> ScopedSine() {
-  SynthDefBuilder d("scoped_sine");
-  const int sine = d.addUnit("SinOsc", Rate::Audio, {d.constant(440.f), d.constant(0.f)}, 1);
-  d.addUnit("ScopeOut2", Rate::Audio, {d.constant(3.f), d.constant(4096.f), d.constant(1024.f), d.output(sine)}, 0);
+// "ScopeOut2" writing sines into a scope slot, a channel for each frequency.
+std::vector<uint8_t> ScopedSines(const std::string& name, uint32_t slot, const std::vector<float>& frequencies) {
+  SynthDefBuilder d(name);
+  std::vector<SynthDefInput> inputs = {d.constant(static_cast<float>(slot)), d.constant(4096.f), d.constant(1024.f)};
+  for (float frequency : frequencies) {
+    const int sine = d.addUnit("SinOsc", Rate::Audio, {d.constant(frequency), d.constant(0.f)}, 1);
+    inputs.push_back(d.output(sine));
+  }
+  d.addUnit("ScopeOut2", Rate::Audio, inputs, 0);
   return d.bytes(2);
+}
+
+// Sends the definition and starts a synth of it; true once both are performed.
+bool StartSines(OscClient& client, const std::string& name, int32_t node, uint32_t slot,
+                const std::vector<float>& frequencies, int32_t sync) {
+  client.send(message("/d_recv", {OscArg::blob(ScopedSines(name, slot, frequencies))}));
+  client.send(message("/s_new", {OscArg::string(name), OscArg::int32(node), OscArg::int32(0), OscArg::int32(0)}));
+  return client.sync(sync);
+}
+
+const ScopeSlot& SlotAt(const ShmPeer& peer, uint32_t index) {
+  return *reinterpret_cast<const ScopeSlot*>(peer.engineArea() + kScopeSlotsOffset + index * kScopeSlotStride);
+}
+
+// The slot's samples by channel, once the unit has written a whole slot's
+// frames from now on (what an earlier synth left is gone then); empty when
+// it has not within kReplyLimit.
+std::vector<std::vector<float>> FreshChannels(const ScopeSlot& slot) {
+  const uint64_t target = slot.writePosition.load() + kScopeSlotFrames;
+  const auto end = std::chrono::steady_clock::now() + kReplyLimit;
+  while (slot.writePosition.load() < target) {
+    if (std::chrono::steady_clock::now() >= end) return {};
+    std::this_thread::sleep_for(20ms);
+  }
+  std::vector<std::vector<float>> channels(slot.channels);
+  for (size_t i = 0; i < kScopeSlotFrames * channels.size(); ++i) channels[i % channels.size()].push_back(slot.data[i]);
+  return channels;
+}
+
+// How often the signal rises through zero.
+int Cycles(const std::vector<float>& samples) {
+  int rises = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0.f && samples[i] >= 0.f) ++rises;
+  return rises;
+}
+
+// The slot is claimed and holds a full-scale sine for each frequency, in
+// the channels' order.
+void ExpectSinesIn(const ScopeSlot& slot, const std::vector<float>& frequencies, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(slot.active.load(), 0u);
+  EXPECT_EQ(slot.frames, kScopeSlotFrames);
+  ASSERT_EQ(slot.channels, frequencies.size());
+  const std::vector<std::vector<float>> channels = FreshChannels(slot);
+  ASSERT_EQ(channels.size(), frequencies.size()) << "the unit never filled the slot";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const auto [low, high] = std::minmax_element(channels[i].begin(), channels[i].end());
+    EXPECT_NEAR(*low, -1.f, 0.01f) << "channel " << i;
+    EXPECT_NEAR(*high, 1.f, 0.01f) << "channel " << i;
+    // The unit writes on meanwhile: where new samples meet old ones, a cycle
+    // may be lost or gained.
+    EXPECT_NEAR(Cycles(channels[i]), Cycles(channels[0]) * frequencies[i] / frequencies[0], 8) << "channel " << i;
+  }
 }
 
 // An observer that compares the scope area's change counter sees every
 // claim and release, a rate switch's rebuild of the World among them: a
 // slot claimed, the World rebuilt at another rate (the slot let go), and
 // the synth made again (the slot claimed anew) leave the counter at least
-// two past where it was, never back at its start.
+// two past where it was, never back at its start. The slot's own record
+// tells the same: filled with the sine, let go, filled again.
 TEST(ScopeSlots, TheChangeCounterRisesAcrossARebuildOfTheWorld) {
   RunningServer server({"-z", "64", "-S", "48000"});
   ASSERT_TRUE(server.up()) << server.process().stderrText();
   ShmPeer peer(server.port());
   ASSERT_TRUE(peer.mapped());
   const ScopeAreaHeader& area = *scope_area_header(peer.engineArea());
+  const ScopeSlot& slot = SlotAt(peer, kMonoSlot);
   OscClient client(server.port());
   ASSERT_TRUE(client.ok());
   ASSERT_TRUE(client.send(message("/orvane/notify")));
@@ -134,15 +199,13 @@
 
   // The definition too: a rebuilt World has none of the old one's.
   const auto claim = [&](int32_t sync) {
-    client.send(message("/d_recv", {OscArg::blob(ScopedSine())}));
-    client.send(
-        message("/s_new", {OscArg::string("scoped_sine"), OscArg::int32(1000), OscArg::int32(0), OscArg::int32(0)}));
-    return client.sync(sync);
+    return StartSines(client, "scoped_sine", 1000, kMonoSlot, {440.f}, sync);
   };
   ASSERT_TRUE(claim(1)) << server.process().stderrText();
   EXPECT_EQ(area.slotsInUse.load(), 1u);
   const uint32_t before = area.changeCounter.load();
   EXPECT_GE(before, 1u);
+  ExpectSinesIn(slot, {440.f}, "before the rebuild");
 
   const size_t sent = client.received().size();
   ASSERT_TRUE(client.send(message("/orvane/devices/switch", {OscArg::string(""), OscArg::float32(44100.f)})));
@@ -156,10 +219,38 @@
       << server.process().stderrText();
   EXPECT_EQ(area.slotsInUse.load(), 0u) << "the rebuild let the slot go";
   EXPECT_GE(area.changeCounter.load(), before + 1) << "and counted it";
+  EXPECT_EQ(slot.active.load(), 0u) << "the slot's own record says so too";
 
   ASSERT_TRUE(claim(2)) << server.process().stderrText();
   EXPECT_EQ(area.slotsInUse.load(), 1u);
   EXPECT_GE(area.changeCounter.load(), before + 2) << "the release and the new claim";
+  ExpectSinesIn(slot, {440.f}, "after the rebuild");
+}
+
+// Two synths at once: each claims the slot its definition names and leaves
+// the other's alone; the slot of two channels holds them interleaved.
+TEST(ScopeSlots, TwoSynthsWriteEachIntoItsOwnSlot) {
+  RunningServer server({"-z", "64", "-S", "48000"});
+  ASSERT_TRUE(server.up()) << server.process().stderrText();
+  ShmPeer peer(server.port());
+  ASSERT_TRUE(peer.mapped());
+  const ScopeAreaHeader& area = *scope_area_header(peer.engineArea());
+  const ScopeSlot& mono = SlotAt(peer, kMonoSlot);
+  const ScopeSlot& stereo = SlotAt(peer, kStereoSlot);
+  OscClient client(server.port());
+  ASSERT_TRUE(client.ok());
+  const uint32_t before = area.changeCounter.load();
+
+  ASSERT_TRUE(StartSines(client, "scoped_sine", 1000, kMonoSlot, {440.f}, 1)) << server.process().stderrText();
+  EXPECT_EQ(area.slotsInUse.load(), 1u);
+  EXPECT_EQ(stereo.active.load(), 0u) << "no synth has claimed it yet";
+
+  ASSERT_TRUE(StartSines(client, "scoped_pair", 1001, kStereoSlot, {440.f, 880.f}, 2))
+      << server.process().stderrText();
+  EXPECT_EQ(area.slotsInUse.load(), 2u);
+  EXPECT_GE(area.changeCounter.load(), before + 2) << "a claim each";
+  ExpectSinesIn(mono, {440.f}, "the slot of one channel");
+  ExpectSinesIn(stereo, {440.f, 880.f}, "the slot of two channels");
 }
 
 }  // namespace
